Looking up a standard paper by name only succeeds when the letter case matches exactly, so "a4" finds nothing although "A4" does. Names typed by hand should find their paper in any letter case, as printer names already do, while exact names and unknown names keep their present results.

paperNamed asks the map returned by papers() whether it contains the given string and then takes the value for it. QMap compares QString keys with case sensitivity, so the spelling has to match the key exactly. "A4" yields a paper, while "a4" fails the contains check and yields nullopt, just like a name that does not exist. That matters because the command-line tool passes a paper name to this lookup, and that name is probably typed by a person. It is also inconsistent with paperSizesAndNamesForPrinter, which is documented as ignoring letter case in the printer name.

I want the tolerance in the lookup and not in the map. Folding the keys to lower case would change what callers of papers() receive, and those keys are the paper names. Folding the argument alone would not work either, because the keys themselves have mixed case. So a small helper next to papersFromPageSizes takes the map and the name, tries constFind first, and only then walks the papers, comparing name() with Qt::CaseInsensitive.

The exact match has to come first so that every name that works today returns the same paper, even if two keys ever differed only in case. In that situation an inexact spelling gets the first match in key order, which is at least deterministic. The extra walk is only paid when the exact lookup misses, and it runs over the map that paperNamed has already built, so the cost is negligible.

With the new lines "A4" still hits constFind, and "a4" reaches the loop and returns the paper whose name() is "A4". A caller that reports paper.name() therefore shows the proper key and not the typed spelling. "NoSuchPaper" matches in neither step and still gives nullopt, which an existing test expects. A new test should pin down that "a4" is found, that its name() is "A4", and that its size equals the one found through "A4".

@@ -39,6 +39,20 @@
             papers.insert(pageSize.key(), paperFromPageSize(pageSize));
     }
     return papers;
+}
+
+// An exact key wins; otherwise the first paper, in key order, whose name differs only in letter
+// case. The paper keeps its own spelling of the name, not the one asked for.
+std::optional<SFPrintPaper> findPaper(const QMap<QString, SFPrintPaper> &papers, const QString &name)
+{
+    const auto exact = papers.constFind(name);
+    if (exact != papers.constEnd())
+        return *exact;
+    for (const SFPrintPaper &paper : papers) {
+        if (paper.name().compare(name, Qt::CaseInsensitive) == 0)
+            return paper;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -139,9 +153,9 @@
 {
     const std::optional<QMap<QString, SFPrintPaper>> all = papers();
     // Unknown names give nullopt; the whole list is rebuilt on each call.
-    if (!all || !all->contains(name))
+    if (!all)
         return std::nullopt;
-    return all->value(name);
+    return findPaper(*all, name);
 }
 
 std::optional<QMap<QString, SFPrintPaper>> SFPrintPaper::paperSizesAndNamesForPrinter(const QString &printerName)
